The work-area test for field references starts with area 0 selected, so an evaluator that always returned to area 0 would pass. Cover a read and a store that start from another area, and a read from an area that does not exist.

The test reads and stores AGE through kB and then expects g_area to be 0. Area 0 is also the area selected before those references, so the check cannot tell restoring the previous area from simply selecting area 0. An evaluator with that mistake would leave a program in the wrong work area after a field reference, and this test would still pass. There is a second gap at the end: with kB set to 3, the refused area is exercised only by a store, never by a read.

I turn the situation round by selecting area 1 and letting kB hold 1, which names area 0. The read should give 3 for the name's length, plus 1, so 4, and g_area should be 1 afterwards. An evaluator that always went back to area 0 passes the present check with g_area at 0, but fails the new one, which wants 1. A store of 6 should record AGE@0=6 and also leave area 1 selected. Checking the store separately matters because reads and stores probably take different paths through the evaluator.

These steps go before the store of 7. The closing check still expects g_replaced to be AGE@1=7, so a later successful store would break it. Placed here, the record of 6 is overwritten by the store of 7. I set g_area back to 0 and kB back to 2 first, so the existing store starts from the same state as now. A separate test would have to repeat the hooks and handlers for a few checks.

For the refused area, I clear the error left by the store of 8, otherwise the read could pass on a stale kErrBadDbHandle. The read plus 1 should then give 1, because a failed numeric field reference probably yields 0 here as it does when there is no table. If the field were read from the selected area 0 instead, the sum would be 4. The read should also record kErrBadDbHandle and leave g_area at 0. It does not touch g_replaced, so the final check keeps its meaning.

@@ -296,6 +296,17 @@
     EXPECT_EQ(evaluate_value(code({field(false, kB, "AGE"), op(TK_ADD), n(1)})).number, 104);
     // The area that was selected before the reference, 0, is selected again afterwards.
     EXPECT_EQ(g_area, 0);
+    // The same from area 1 to area 0: the read gives 3 + 1 = 4, and area 1 is selected again, so
+    // the evaluator restores the earlier area instead of always going back to area 0.
+    g_area = 1;
+    num(kB) = 1;  // work area 0
+    EXPECT_EQ(evaluate_value(code({field(false, kB, "AGE"), op(TK_ADD), n(1)})).number, 4);
+    EXPECT_EQ(g_area, 1);
+    execute_assignment(code({field(false, kB, "AGE"), ASSIGN, n(6)}));
+    EXPECT_EQ(g_replaced, "AGE@0=6");
+    EXPECT_EQ(g_area, 1);
+    g_area = 0;
+    num(kB) = 2;  // work area 1 again
     execute_assignment(code({field(false, kB, "AGE"), ASSIGN, n(7)}));
     EXPECT_EQ(g_replaced, "AGE@1=7");
     EXPECT_EQ(g_area, 0);
@@ -303,6 +314,12 @@
     // B = 3 names area 2, which the validity hook refuses.
     execute_assignment(code({field(false, kB, "AGE"), ASSIGN, n(8)}));
     EXPECT_EQ(error(), kErrBadDbHandle);
+    clear_last_error();
+    // A read from area 2 is refused too: the field's substitute is 0, so 0 + 1 gives 1, and the
+    // selected area stays as it was.
+    EXPECT_EQ(evaluate_value(code({field(false, kB, "AGE"), op(TK_ADD), n(1)})).number, 1);
+    EXPECT_EQ(error(), kErrBadDbHandle);
+    EXPECT_EQ(g_area, 0);
     // DBreplace was not called, so the record from the earlier store is unchanged.
     EXPECT_EQ(g_replaced, "AGE@1=7");
 }
